The calculator's Ctrl+V is meant to accept a battle file's JSON as well as a code, and a code that a chat or forum has broken across lines. The share window tests cover neither paste, so a regression would go unnoticed. Please cover both.

The slot list has ctrlVOnThePanel for the shortcut, and the end of that test compares dump(p) with before, so its last step is a paste that must change nothing. No slot name mentions a paste of a battle file's text or of a code with a line break in it. Both are promised behaviour: pasteFromClipboard is documented as taking a code or a battle file's JSON, and decodeBattleCode is documented as ignoring blanks and line breaks.

I give these two inputs a test of their own instead of extending ctrlVOnThePanel. That test already ends on a refusal, where p.errors is probably no longer empty, so further successful pastes there would need the list cleared first. A separate Program starts with an empty error list, and the new name says which inputs failed. I send the real key press to btCalc rather than call pasteFromClipboard, because the route from the key to the loader is part of what users rely on.

The two pastes share one window, so they must carry different counts. If both held 12, the second check would pass even when the wrapped code was silently ignored. The battle file's text therefore has 12 attackers of ordinal 6 and the code has 34. The line break goes in the middle of the code, so it falls inside the text and not at an end where simple trimming would remove it.

With the present slots, a change that made Ctrl+V treat the clipboard strictly as a one-line code would probably pass the Ctrl+V test. With the new slot, the JSON paste has to leave p.errors empty and show "12" in the fourth row's AmountA cell, and the wrapped code then has to show "34" in the same cell. Checking the errors before the cell means that a refused paste fails with its own message and not just with a stale count. No product code needs to change, since the test only pins down what the share headers already state.

@@ -94,6 +94,7 @@
     void refusedPasteChangesNothing_data();
     void refusedPasteChangesNothing();
     void ctrlVOnThePanel();
+    void ctrlVTakesFileTextAndWrappedCode();
     void saveOpenAndDrop();
     void exports();
     void loadCarriesTheQuestionAndIsOneUndoStep();
@@ -212,6 +213,27 @@
     QTest::keyClick(w->btText, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(p.errors.size(), 1);
     QCOMPARE(dump(p), before);
+}
+
+void TestShareWindow::ctrlVTakesFileTextAndWrappedCode()
+{
+    Program p;
+    p.app->fMain->miBattleClick();
+    TfBattle *w = p.app->fBattle;
+    QVERIFY(QTest::qWaitForWindowExposed(p.app->fMain));
+    SavedBattle b = SavedBattle::builtIn();
+    b.rows[5].amountA = 12;
+    const QString fileText = QString::fromUtf8(encodeBattleFile(b));
+    b.rows[5].amountA = 34; // another count, so that the second paste cannot pass on what the first one left
+    QString code = encodeBattleCode(b);
+    code.insert(code.size() / 2, u'\n'); // as a chat or a forum wraps a long line
+    for (const auto &[text, count] : {std::pair(fileText, u"12"_qs), std::pair(code, u"34"_qs)}) {
+        QGuiApplication::clipboard()->setText(text);
+        w->btCalc->setFocus();
+        QTest::keyClick(w->btCalc, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(p.errors, QStringList());
+        QCOMPARE(shown(w->Grid, 3, AmountA), count); // ordinal 6 is the fourth row
+    }
 }
 
 void TestShareWindow::saveOpenAndDrop()
